Streams that arrive as fast as they are read are held to the timing of their own timestamps. `StreamFormat::wrapBits` says after how many bits those timestamps begin anew, but the pacing ignores it. When the counter wraps, the step looks like a huge jump backwards, so the pace starts over and that packet is let through at once instead of at its own time. Make the pacing follow timestamps across a wrap, so that a long-running stream keeps a steady schedule. Genuine jumps should still begin a new pace, and streams with 64-bit timestamps should behave as they do today.

`Pace` anchors a stream at one packet: `ticks_` holds that packet's timestamp and `due_` the instant at which it counted as arrived. For each later packet, `SpanNanoSec` takes `ticks - ticks_`, reads the result as a signed 64-bit number and scales it to nanoseconds. Adding that to `due_` gives `due`, and `ahead` is `due` minus `now`. If `ahead` leaves the range of plus or minus `MaxAheadNanoSec`, which is 10 seconds, the packet becomes the new anchor and the function returns 0. That is the right treatment for a server that stamps arbitrary values.

The subtraction is only correct if the counter is 64 bits wide. `StreamFormat` also carries `wrapBits`, documented as the power of two after which timestamps begin anew, and `SpanNanoSec` does not look at it. At a wrap, a small step forward therefore becomes a large negative span, and the code that handles bad timestamps treats a healthy stream as a broken one.

Take `ticksPerSec` 48000, `wrapBits` 32 and packets of 960 ticks, which is 20 ms. Suppose the anchor is the last packet before the wrap, with timestamp 4294966336, and the next packet has timestamp 0 and is read at the same instant. Today the span is -4294966336 ticks, or roughly -89478 seconds, so the pace starts over and the result is 0. The packet goes out 20 ms early, and the packets after it are scheduled from that early anchor. With the wrap taken into account, the step is 960 ticks and `ahead` is 20 ms, as for any other pair of packets.

A stream that is running late at the wrap shows the second effect. Say the packet with timestamp 0 is read 3 seconds after the anchor. Today `due_` moves to `now`, so the schedule shifts by the accumulated delay and the stream no longer catches up. With the new calculation `ahead` is -2.98 seconds, which is inside the 10-second bound, so the old schedule stays in force.

The obvious small fix is to reduce `ticks - ticks_` to `wrapBits` bits and sign-extend it. That is not enough, because the anchor can stay in place for as long as the stream runs smoothly. Once a stream has run for half the counter's range, about 12.4 hours in the example, the reduced distance from the anchor would turn negative and restart the pace for no reason. I therefore reduce only the step between consecutive packets, where half the range is a generous limit, and add the steps up in `elapsed_`. The total is scaled from the anchor each time, so rounding errors do not accumulate from packet to packet.

`StepTicks` works in unsigned arithmetic, so odd timestamps cannot cause signed overflow. A remainder in the upper half of the range counts as a step backwards, which also handles a packet that arrives slightly out of order just after the wrap. For `wrapBits` of 64, the default, the plain difference is used, and the sum of the steps equals the old `ticks - ticks_` modulo 2^64, so the result is the same as before. I treat 0 like 64, since a counter of zero bits has no meaning, and shifting by 64 or more would be undefined.

Genuine jumps still go through the existing bound. In the example, a jump of one minute gives an `ahead` of about 60 seconds, and the pace begins anew with `elapsed_` at 0. The one ambiguity is a jump that lands within 10 seconds of a whole number of wraps, which cannot be told from normal progress. Following the schedule is the sensible reading there, because that is exactly what a wrap looks like.

A test can drive `FollowStream` with a hand-moved clock and a `wait` that advances it and records its arguments. For timestamps 4294966336, 0 and 960 in the format above, I expect waits of 0, 20 ms and 20 ms, where the present code gives 0, 0 and 20 ms. Further cases should pin down a step back across the wrap, a one-minute jump that restarts the pace, and a run longer than half the range made of moderate steps. The public interface stays as it is, so the caller in the live stream code needs no change.

@@ -17,7 +17,7 @@
     return news;
 }
 
-/// Gives what is read ahead of its time the time at which it sounds.
+/// Gives what is read ahead of its time the time at which it sounds, also when its timestamps begin anew.
 class Pace {
 public:
     explicit Pace(StreamFormat const& format) : format_(format) {}
@@ -28,12 +28,14 @@
             return 0;
         }
         std::int64_t const now = packet.arrival.NanoSec();
+        elapsed_ += StepTicks(packet.ticks);
+        last_ = packet.ticks;
         // A server may stamp anything.
-        std::int64_t const due = av_sat_add64(due_, SpanNanoSec(packet.ticks));
+        std::int64_t const due = av_sat_add64(due_, ElapsedNanoSec());
         std::int64_t const ahead = hasBegun_ ? av_sat_sub64(due, now) : 0;
         if (!hasBegun_ || ahead > MaxAheadNanoSec || ahead < -MaxAheadNanoSec) {
             hasBegun_ = true;
-            ticks_ = packet.ticks;
+            elapsed_ = 0;
             due_ = now;
             return 0;
         }
@@ -41,14 +43,29 @@
     }
 
 private:
-    std::int64_t SpanNanoSec(std::uint64_t ticks) const {
-        return av_rescale(static_cast<std::int64_t>(ticks - ticks_), Kovra::NanoSecPerSec,
-                          format_.ticksPerSec);
+    /// From the packet before to `ticks`, the shorter way round; a step back is a negative number in two's
+    /// complement. Taken from packet to packet, since a stream may run for longer than half a round.
+    std::uint64_t StepTicks(std::uint64_t ticks) const {
+        std::uint64_t const step = ticks - last_;
+        if (format_.wrapBits == 0 || format_.wrapBits >= 64) {
+            return step;
+        }
+        std::uint64_t const round = std::uint64_t{1} << format_.wrapBits;
+        std::uint64_t const rest = step & (round - 1);
+        return rest < round / 2 ? rest : rest - round;
+    }
+
+    /// Scaled as a whole, so that no rounding adds up.
+    std::int64_t ElapsedNanoSec() const {
+        return av_rescale(static_cast<std::int64_t>(elapsed_), Kovra::NanoSecPerSec, format_.ticksPerSec);
     }
 
     StreamFormat const& format_;
     bool hasBegun_ = false;
-    std::uint64_t ticks_ = 0;
+    /// The timestamp of the packet before.
+    std::uint64_t last_ = 0;
+    /// Ticks since the packet that was due at `due_`, over every new beginning of the timestamps.
+    std::uint64_t elapsed_ = 0;
     std::int64_t due_ = 0;
 };
 
